Each BufferedReader and ReadCString test runs at a single buffer size: 4, 7 or 64 bytes, or the default. A refill fault that shows only at another size can therefore go unnoticed. The test files are also far shorter than the 64 KiB default buffer, so a long run of refills at that size is not tested. I want every test here to hold at tiny, medium and default buffer sizes, with a failure naming the size. I also want coverage of a file several times longer than the largest buffer, read straight through and in hops.

The weakness is that each test fixes one buffer size and checks its behaviour only there. The field test constructs its reader with 7 bytes, the test of names in turn uses 4, and the overlong name test uses 64. The past-the-end test and the missing terminator test both leave the size to the default. A property checked at one size says little about the others, because the size decides where a refill falls in the data.

This matters because BufferedReader does more than refill a fixed block. Its header says that a refill right after a jump reads one page only, and that the refill size grows while the reads run on. With a 4-byte or 7-byte buffer there is no room for that growth. With the 64 KiB default there is room, but the past-the-end test at that size uses a 10-byte file and the missing terminator test a 6-byte one. One refill probably takes in either file whole, so the growth path is not reached.

I therefore want the buffer size to be an input of every test. The sizes are 4, 7, 64 and 64 * 1024. The first three are the sizes the tests already pass explicitly, and the last equals the default argument in the header, so no existing combination of test and size is lost. I add nothing smaller than 4, since I would be guessing at whether such a size is meant to be supported.

There are two ways to do this. A loop over the sizes inside each test would work, but it would reindent nearly every body, and a fatal failure at one size would stop the remaining sizes from running. The parameterised tests of googletest suit this better: the bodies stay as they are apart from GetParam() in the constructor call, and each size runs as a separate test. With PrintToStringParamName the test name ends in the size itself, so a failure at 7 bytes is reported under a name ending in 7, not under an index.

A googletest suite cannot mix TEST and TEST_P, so the parameterised tests need fixtures. I use two, BufferedReaderSizes and ReadCStringSizes, so that the two subjects can still be filtered separately. ReadCString itself is a function brought in by the using directive, so a fixture class of exactly that name would only invite confusion. The suite names do change, which affects anyone who filters on an exact old name. The part after the dot stays recognisable, with the size appended.

The names file shows what a different size changes. It holds 19 bytes, starting with "alpha" and two zero bytes. With a 4-byte buffer, the first block can hold only "alph", so the name needs a second refill before its terminator is found. With 7 bytes, the first block can hold "alpha", its terminator and the lone zero after it, so the edge falls between names instead. With 64 bytes the whole file fits at once. Today only the first layout is tried; afterwards all of them must give "alpha" and position 6.

The missing terminator test gains in a similar way. Its file is "no end", six bytes, and at the default size the end of the buffered data and the end of the file probably coincide. At 4 bytes the reader has to refill in the middle of the name and then meet the end of the file on a later refill. The expected outcome is the same FileError at every size.

Passing the size explicitly everywhere would have one side effect: no test would use the constructor with its default argument any more. I keep that form alive in the missing terminator test, where a second reader is made from the file alone and must also throw FileError. It runs before the parameterised reader is created, so the two readers never take turns on the same BinaryFile.

Parameterising alone does not reach the growing refills, because the files are too short. I add a case over 200000 bytes, a little more than three times 65536. It first reads single bytes with readU8 until remaining() is 0 and compares the whole run with the file. A refill that repeats or drops bytes shows up there, provided the filler from pattern differs at the shifted positions, which it probably does. One more readU8 at the end must throw.

The same case then seeks back to 0 and hops through the file the way a walk over entry headers does. Each hop reads a big-endian 32-bit field and a little-endian 16-bit field, then skips 5000 bytes, so one hop covers 5006 bytes. Thirty-nine hops fit and end at 195234, because a fortieth would need 200240 bytes. The position is checked before each hop and after the last. The remaining 4766 bytes are then read in one call that must end exactly at the end of the file.

The expected big-endian value comes from a small helper, u32be, which works on the byte vector and does not use the reader. It widens the top byte before shifting it by 24, since a plain byte promotes to int and could overflow there. The 4-byte run makes many small reads over the long file, probably tens of thousands, which I expect to be acceptable in a unit test.

Two comments have to follow the change. The opening comment speaks of small real files and tiny buffers, which no longer describes everything, so it should mention the range of sizes and the growing refills. In the field test, the remark about the 7-byte buffer's edges is true for only one of the four sizes. The sum of 126 bytes still holds, so the remark can say instead that this is more than any of the three smaller buffers holds. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
- * Tests for BufferedReader and ReadCString over small real files. Tiny buffer sizes put fields and
- * names across buffer edges. Reads or skips past the end throw FileError with the read-past-end
- * message.
+ * Tests for BufferedReader and ReadCString over real files. Each case runs at several buffer sizes:
+ * tiny ones put fields and names across buffer edges, and 64 KiB lets refills grow past a page.
+ * Reads or skips past the end throw FileError with the read-past-end message.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,33 @@
 
 namespace {
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The last size is the reader's default.
+constexpr size_t kBufferSizes[] = {4, 7, 64, 64 * 1024};
+
+uint32_t u32be(const Bytes& b, size_t at) {
+    return uint32_t(uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+// The parameter is the buffer size; it also ends the name of each test.
+class BufferedReaderSizes : public testing::TestWithParam<size_t> {};
+class ReadCStringSizes : public testing::TestWithParam<size_t> {};
 }  // namespace
 
-TEST(BufferedReader, FieldsAcrossBlockEdgesReadLikeTheFile) {
+INSTANTIATE_TEST_SUITE_P(Buffer, BufferedReaderSizes, testing::ValuesIn(kBufferSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Buffer, ReadCStringSizes, testing::ValuesIn(kBufferSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(BufferedReaderSizes, FieldsAcrossBlockEdgesReadLikeTheFile) {
     TempDir dir;
     Bytes bytes = pattern(1000, 7);
     writeFile(dir.file("f"), bytes);
     BinaryFile f = BinaryFile::openRead(dir.file("f"));
-    BufferedReader in(f, 7);  // a tiny buffer puts fields across its edges
+    BufferedReader in(f, GetParam());
     EXPECT_EQ(in.size(), 1000u);
     Bytes got;
-    // The sizes add up to 126 bytes, crossing the 7-byte buffer's edges many times.
+    // The sizes add up to 126 bytes, more than any of the three smaller buffers holds.
     for (size_t n : {3u, 5u, 1u, 7u, 8u, 100u, 2u}) {
         Bytes part(n);
         in.read(part.data(), n);
@@ -41,11 +57,38 @@
     EXPECT_THROW(in.readU8(), FileError);
 }
 
-TEST(BufferedReader, ReadOrSkipPastTheEndFails) {
+TEST_P(BufferedReaderSizes, LongRunsAndHopsReadLikeTheFile) {
+    TempDir dir;
+    Bytes bytes = pattern(200000, 3);  // more than three times the largest buffer
+    writeFile(dir.file("f"), bytes);
+    BinaryFile f = BinaryFile::openRead(dir.file("f"));
+    BufferedReader in(f, GetParam());
+    // One unbroken run of single bytes, which every refill has to continue without a gap.
+    Bytes run;
+    while (in.remaining() > 0) run.push_back(in.readU8());
+    EXPECT_EQ(run, bytes);
+    EXPECT_THROW(in.readU8(), FileError);
+    // Then from the start in hops, like a walk over entry headers: 6 bytes of fields, 5000 skipped.
+    in.seek(0);
+    for (size_t at = 0; at + 5006 <= bytes.size(); at += 5006) {
+        EXPECT_EQ(in.pos(), at);
+        EXPECT_EQ(in.readU32be(), u32be(bytes, at));
+        EXPECT_EQ(in.readU16le(), uint16_t(bytes[at + 4] | bytes[at + 5] << 8));
+        in.skip(5000);
+    }
+    // 39 hops fit. The rest is read in one piece, up to the exact end.
+    EXPECT_EQ(in.pos(), 195234u);
+    Bytes rest(4766);
+    in.read(rest.data(), rest.size());
+    EXPECT_EQ(rest, slice(bytes, 195234, 4766));
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_P(BufferedReaderSizes, ReadOrSkipPastTheEndFails) {
     TempDir dir;
     writeFile(dir.file("f"), pattern(10, 1));
     BinaryFile f = BinaryFile::openRead(dir.file("f"));
-    BufferedReader in(f);
+    BufferedReader in(f, GetParam());
     // From position 8 only two of the ten bytes are left, so a 4-byte read fails.
     in.seek(8);
     uint8_t buf[4];
@@ -67,11 +110,11 @@
     EXPECT_THROW(in.readU16le(), FileError);
 }
 
-TEST(ReadCString, ReadsNamesInTurnAcrossBlockEdges) {
+TEST_P(ReadCStringSizes, ReadsNamesInTurnAcrossBlockEdges) {
     TempDir dir;
     writeFile(dir.file("f"), text(std::string("alpha\0\0b\0gamma.txd\0", 19)));
     BinaryFile f = BinaryFile::openRead(dir.file("f"));
-    BufferedReader in(f, 4);
+    BufferedReader in(f, GetParam());
     EXPECT_EQ(ReadCString(in), "alpha");
     // "alpha" and its zero take 6 bytes; the lone zero after it is read as an empty name.
     EXPECT_EQ(in.pos(), 6u);
@@ -81,11 +124,14 @@
     EXPECT_EQ(in.pos(), 19u);
 }
 
-TEST(ReadCString, NameWithoutTerminatorFails) {
+TEST_P(ReadCStringSizes, NameWithoutTerminatorFails) {
     TempDir dir;
     writeFile(dir.file("f"), text("no end"));
     BinaryFile f = BinaryFile::openRead(dir.file("f"));
-    BufferedReader in(f);
+    // A reader made without a size has to fail in the same way.
+    BufferedReader byDefault(f);
+    EXPECT_THROW(ReadCString(byDefault), FileError);
+    BufferedReader in(f, GetParam());
     try {
         ReadCString(in);
         FAIL();
@@ -94,7 +140,7 @@
     }
 }
 
-TEST(ReadCString, OverlongNameIsCutButConsumedWhole) {
+TEST_P(ReadCStringSizes, OverlongNameIsCutButConsumedWhole) {
     TempDir dir;
     std::string name(511, 'a');
     name += std::string(300, 'b');
@@ -104,7 +150,7 @@
     bytes.push_back(0);
     writeFile(dir.file("f"), bytes);
     BinaryFile f = BinaryFile::openRead(dir.file("f"));
-    BufferedReader in(f, 64);
+    BufferedReader in(f, GetParam());
     EXPECT_EQ(ReadCString(in), std::string(511, 'a'));
     // The name is 811 bytes plus its terminator, so the position is 812 even though only 511 bytes
     // are kept.
